The start-up tests leave several failure paths loosely checked. When the settings cannot be loaded, they try just a file of five short lines, and after Cancel they count its lines without comparing its contents. No test shows that a start refused by a busy port can be retried once the port is free, or that an unusable idle time-out still lets the server start. Please cover these cases, including flags that do not convert and a reload of the saved settings. The busy-port set-up should also fail clearly when it holds no port.

The tests around unloadable settings, the idle time-out and the busy port each exercise a start-up that goes wrong, but they stop short of what an administrator depends on afterwards. I want them to say what the console does after the failure: whether it still runs, whether it can be started, and what is left in Config.txt. The program itself stays as it is, so each new expectation has to follow from its present behaviour.

The clearest gap is the unloadable settings test. It writes a single damaged file, "1\r\n2\r\n3\r\n4\r\n5\r\n", and its table varies just the button, cmdCancel or cmdOk. LoadConfig is documented to return false for three reasons: the file is missing, it is too short, or a flag does not convert. The present rows therefore say nothing specific about a complete file with one bad flag, which is a different kind of damage.

The final check of that test is also weak. It compares configLines(f).size() with 59 after saving and with 5 after cancelling. Suppose a cancelled dialog rewrote the file as "9\r\n2\r\n3\r\n4\r\n5\r\n". The count would still be 5 and the check would pass, although the comment beside it promises that the file is left as it was. If I keep the bytes from before the console loads and compare them with the bytes afterwards, the same input fails at once.

For the saved row, a count of 59 shows that a full file exists but not that it is usable. The closing box asks the user to restart the application, so what matters is whether the next load succeeds. Calling ModMain::LoadConfig() at the end answers that directly. It should return true after cmdOk and false after cmdCancel, so one comparison with saved serves every row. After a save I also expect ServerConfig.Port to be "2121", the port the test types into the dialog.

I prefer LoadConfig here to deciphering single lines of the saved file. It is the routine the program itself reads Config.txt with, so the check speaks about a restart and not about the position of one line. It does overwrite ServerConfig, so it belongs after the other checks. The fixture resets the whole console process when it goes, so the changed settings do not reach another test.

To damage a flag I need a complete file in which one setting is wrong. The fixture's writeConfig produces the file, and a small helper puts ModMain::Encipher(text) in place of one line and writes the result back with CR LF endings. Enciphering the word "maybe" matters, because a raw unciphered word would test a damaged line and not a readable value that is no flag. configLines already strips the CR and the trailing empty part, so the helper can build on it.

The table then gains a badFlag column. The value -1 stands for the file of five short lines, and 3, 7 and 8 are the zero-based lines of Put0Byte, AllowAnonymous and StartServer, in the order in which ServerSettings declares them. Those three rows use cmdCancel. Their purpose is to show that each flag leads to the same dialog and the same end, and the existing saved row already covers repairing the settings from the dialog.

These rows are demanding because the default settings ask for a start at start-up on port 0, which lets the engine take a free port. If a bad StartServer value were quietly accepted as true, the engine would be listening and the check on Listening() would fail. If it were accepted as false, the console would log its load line, while a cancelled row expects no console messages. Either way the row notices. The comment that speaks of both rows has to change too, since the table now has five.

Next comes the busy port. The test of the unexpected error uses one, but it installs a message service that throws at the box "Unable to start server.", so it follows the critical path and not an ordinary refusal. The ordinary refusal is probably checked only by the first-run test, which depends on port 21 and so on the machine's network set-up. A port picked by the system gives the same refusal without that dependence.

The new test holds such a port, loads the console, and expects the two console messages, the single box, an enabled StartButton and a disabled StopButton. It also expects no request to end the program, which separates a refusal from the critical path. Then it closes the holding server and triggers StartButton. If the held port is 40000, for example, the engine is not listening before the close and should report BoundPort() 40000 after the retry. Checking BoundPort() matters because Listening() alone would accept a start on some other port.

The existing test also ignores the result of busy.listen. If that call failed, serverPort() would be 0 and the settings would carry port "0", for which the engine takes any free port. The start would then succeed, no box would appear, and the test would fail at a message count of 2 that says nothing about the cause. With QVERIFY around the call, the test stops where the set-up went wrong. I use the same form in the new test.

In the same test I also check the first recorded box. The count of 2 and the text of the last box do not prove that the first one was the refusal. Comparing messages.front().text with "Unable to start server." confirms that the exception came from the intended place, and it is safe after the size comparison, which has already returned from the slot if the list were shorter. A check that the engine is not listening completes the closed state.

For the idle time-out, the table lists "abc" with "Type mismatch" and "600" with "Overflow". A trapped failure is reported and the procedure then carries on with its next step, so a server set to start should still start. I add a second test that reuses those rows through its own data slot, so the values stay in one place. It leaves the server set to start, expects the one report and the idle time of a new engine, and then expects the engine to listen and the started message to be last.

I considered probing the exact point at which the idle value overflows, but nothing in these rows fixes that limit, and a guessed bound would pin an assumption. I also leave out a row for a missing Config.txt, because that state belongs to the first run and would need its own expectations. The remaining risk is the retry on the released port: another process could take it in between. That window is very short, and a listening socket that never accepted a connection should leave nothing behind to block the bind.

@@ -72,6 +72,15 @@
     // leaves exactly five.
     lines.removeLast(); // after the last CR LF
     return lines;
+}
+
+// Puts text in place of one setting of Config.txt, enciphered as the program stores it. The line
+// counts from 0, and the other lines keep their bytes.
+void replaceSetting(const ConsoleFixture& f, int line, const QString& text)
+{
+    QStringList lines = configLines(f);
+    lines[line] = ModMain::Encipher(text);
+    f.folder.write(QStringLiteral("/Config.txt"), lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
 }
 
 } // namespace
@@ -195,6 +204,39 @@
         QVERIFY(f.doubles.messages->messages.empty());
     }
 
+    // A held port refuses the start at start-up, but the console stays open and starts the server
+    // once the port is free.
+    void startRefusedByABusyPortCanBeRetried()
+    {
+        QTcpServer busy;
+        // Without a held port the settings would name port 0, which the engine can always take.
+        QVERIFY(busy.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = busy.serverPort();
+        ConsoleFixture f;
+        f.writeConfig(ConsoleFixture::Settings().Port(QString::number(port)));
+        frmMain& c = f.console();
+
+        QVERIFY(!Controls(c).FtpEngine1->Listening());
+        QCOMPARE(f.consoleMessages(),
+                 QStringList({"Quayport configuration loaded.", "Quayport unable to start server engine."}));
+        QCOMPARE(f.doubles.messages->texts(), QStringList({"Unable to start server."}));
+        QVERIFY(c.Action(StartButton)->isEnabled());
+        QVERIFY(!c.Action(StopButton)->isEnabled());
+        // A refusal is no critical error: the load finishes and the program does not end.
+        QCOMPARE(ConsoleState::SelectedKey, QStringLiteral("root"));
+        QVERIFY(f.ends().isEmpty());
+
+        busy.close();
+        c.Action(StartButton)->trigger();
+        QVERIFY(Controls(c).FtpEngine1->Listening());
+        // The retry takes the port of the settings and not just any free one.
+        QCOMPARE(Controls(c).FtpEngine1->BoundPort(), port);
+        QVERIFY(c.Action(StopButton)->isEnabled());
+        QVERIFY(!c.Action(StartButton)->isEnabled());
+        // The box of the refusal is still the only one.
+        QCOMPARE(f.doubles.messages->texts(), QStringList({"Unable to start server."}));
+    }
+
     // Each row gives an idle value that the load cannot use, together with the report it must
     // produce.
     void unusableIdleTimeOutIsReported_data()
@@ -227,22 +269,60 @@
         QCOMPARE(ConsoleState::SelectedKey, QStringLiteral("root"));
     }
 
-    // Both buttons of the properties dialog lead to the same end of the program.
+    // The same unusable values, with a server that is set to start.
+    void unusableIdleTimeOutDoesNotStopTheStart_data()
+    {
+        unusableIdleTimeOutIsReported_data();
+    }
+
+    // A bad idle value costs the idle setting alone: the start at start-up still takes place.
+    void unusableIdleTimeOutDoesNotStopTheStart()
+    {
+        QFETCH(QString, idle);
+        QFETCH(QString, report);
+        ConsoleFixture f;
+        f.writeConfig(ConsoleFixture::Settings().Idle(idle));
+        FtpEngine fresh;
+        frmMain& c = f.console();
+        QCOMPARE(f.doubles.errors->reports, QStringList({report + "\nin Quayport.frmMain.Form_Load at line 6"}));
+        QCOMPARE(Controls(c).FtpEngine1->IdleSeconds(), fresh.IdleSeconds());
+        QVERIFY(Controls(c).FtpEngine1->Listening());
+        QVERIFY(c.Action(StopButton)->isEnabled());
+        QVERIFY(!c.Action(StartButton)->isEnabled());
+        QCOMPARE(f.consoleMessages().last(), QStringLiteral("Quayport Started and waiting for connections."));
+    }
+
+    // Each row gives the damage to Config.txt and the button clicked in the properties dialog; all
+    // of them lead to the same end of the program.
     void unloadableSettingsShowTheDialogThenEnd_data()
     {
+        // The line, from 0, of the flag that does not convert; -1 for a file of five short lines.
+        QTest::addColumn<int>("badFlag");
         QTest::addColumn<QString>("button");
-        QTest::newRow("cancelled") << "cmdCancel";
-        QTest::newRow("saved") << "cmdOk";
+        QTest::newRow("cancelled") << -1 << "cmdCancel";
+        QTest::newRow("saved") << -1 << "cmdOk";
+        QTest::newRow("bad Put0Byte, cancelled") << 3 << "cmdCancel";
+        QTest::newRow("bad AllowAnonymous, cancelled") << 7 << "cmdCancel";
+        QTest::newRow("bad StartServer, cancelled") << 8 << "cmdCancel";
     }
 
     // Settings that cannot be loaded: a box, then the properties dialog, then a closing box and an
     // end with status 1.
     void unloadableSettingsShowTheDialogThenEnd()
     {
+        QFETCH(int, badFlag);
         QFETCH(QString, button);
         ConsoleFixture f;
-        // Five short lines, where a written file has 59, so the load cannot read the settings.
-        f.folder.write(QStringLiteral("/Config.txt"), "1\r\n2\r\n3\r\n4\r\n5\r\n");
+        if (badFlag < 0) {
+            // Five short lines, where a written file has 59, so the load cannot read the settings.
+            f.folder.write(QStringLiteral("/Config.txt"), "1\r\n2\r\n3\r\n4\r\n5\r\n");
+        } else {
+            // A complete file that asks for a start at start-up, with one flag that is neither
+            // true nor false.
+            f.writeConfig();
+            replaceSetting(f, badFlag, QStringLiteral("maybe"));
+        }
+        const QByteArray before = f.folder.read(QStringLiteral("/Config.txt"));
         std::size_t boxesBeforeDialog = 0;
         // Runs when the modal properties dialog opens: it counts the boxes shown so far, sets a
         // port and clicks this row's button.
@@ -266,10 +346,18 @@
         QVERIFY(!Controls(c).FtpEngine1->Listening());
         const bool saved = button == QLatin1String("cmdOk");
         QCOMPARE(f.consoleMessages(), saved ? QStringList({"Properties updated."}) : QStringList());
-        // In both rows the selection key ends as "#" and not as "root".
+        // In every row the selection key ends as "#" and not as "root".
         QCOMPARE(ConsoleState::SelectedKey, QStringLiteral("#"));
-        // Saving writes a full file of 59 lines; cancelling leaves the five-line file as it was.
-        QCOMPARE(configLines(f).size(), saved ? 59 : 5);
+        // Saving writes a full file of 59 lines; cancelling leaves the damaged file byte for byte.
+        if (saved)
+            QCOMPARE(configLines(f).size(), 59);
+        else
+            QCOMPARE(f.folder.read(QStringLiteral("/Config.txt")), before);
+        // The restart that the closing box asks for can load the settings only after a save. This
+        // comes last, because it overwrites the settings in memory.
+        QCOMPARE(ModMain::LoadConfig(), saved);
+        if (saved)
+            QCOMPARE(ModMain::ServerConfig.Port, QStringLiteral("2121"));
     }
 
     // An exception thrown from a box during start-up leads to the critical-error path, which
@@ -278,7 +366,7 @@
     {
         QTcpServer busy;
         // Port 0 lets the system pick any free local port, which this server then holds.
-        busy.listen(QHostAddress::LocalHost, 0);
+        QVERIFY(busy.listen(QHostAddress::LocalHost, 0));
         ConsoleFixture f;
         // The settings name the held port, so the start at start-up fails and shows the box that
         // FailingMessages throws at.
@@ -292,6 +380,8 @@
 
         // Two boxes: the failing start box, recorded before its throw, and the critical box.
         QCOMPARE(failing->messages.size(), std::size_t(2));
+        QCOMPARE(failing->messages.front().text, QStringLiteral("Unable to start server."));
+        QVERIFY(!Controls(c).FtpEngine1->Listening());
         // The text of the runtime_error reappears after the error number in the critical box.
         QCOMPARE(failing->messages.back().text, QStringLiteral("Error #51, Out of memory"));
         QCOMPARE(failing->messages.back().title, QStringLiteral("Critical Error"));
